Dropping a save file on the game window does nothing today, so a player who has an .IM1 file in a file manager cannot simply drag it in to play it. A dropped .IM1 file, in upper or lower case, should bring the window forward and load that save. Drops of anything else, drops while the settings overlay is open, and drops before any game data is open should be ignored.

The switch in `SDLShell::handle` has no case for SDL's drop events, so `SDL_EVENT_DROP_FILE` reaches `default: break;` and the file name is lost. The shell already declares `loadSave`, which starts a session from a save folder or an .IM1 file, so only the route from the event to that call is missing. SDL 3 probably delivers drop events without any setup; this should be confirmed on each desktop platform.

I put the decision about what counts as a save in a small helper, `droppedSave`, beside the other file-local definitions, and keep the shell's own conditions in the new case. SDL hands over the name as UTF-8, so the helper builds the path from a `std::u8string`; a plain `char` string would probably go through the system code page on Windows. The extension is compared with `SDL_strcasecmp`, because a save copied between systems may arrive as `.im1`. `loadSave` also takes folders, but I accept regular files only: a dropped folder could just as well be a game folder, and guessing between the two would be worse than ignoring it.

Dropping `SLOT3.IM1` while a game runs currently falls through to `default` and changes nothing. With the new case, `droppedSave` returns its path, the window is raised and `loadSave` gets that path with `false`, so a save that fails to load does not ask for a new game instead. Dropping `notes.txt` does nothing before and after: its extension is `.txt`, the helper returns `std::nullopt` and the case ends. A null name gives the same result, and so does a file that no longer exists, because `is_regular_file` with an error code answers false rather than throwing.

Two conditions come first. With the settings overlay open the drop is ignored, since replacing the session underneath the overlay is asking for trouble. Without `resources` there is no game data to build a session from, so the drop is ignored as well. I raise the window because the drag usually starts in another program, and the shell suspends the game while it is unfocused; otherwise the loaded game would sit still until the player clicked on it. A window manager may refuse the request, in which case a click still does the job. Two consequences remain: a drop replaces the running game without asking, and several saves dropped together arrive as separate events, so they load in turn and the last one that loads stays.

A test can pass a synthetic `SDL_EVENT_DROP_FILE` to `handle`. It should pin down that a valid save replaces the session, that a lower-case extension works too, and that the session is unchanged for another extension, for a directory named like a save, with the overlay open, and without `resources`. The window pointer is checked before raising, so such a test needs no window for this step.

@@ -5,6 +5,10 @@
 #include <SDL3/SDL.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/WorldGameInput.h"
@@ -33,6 +37,20 @@
     {230, SDL_KMOD_RALT},
 }};
 
+// The path of a dropped save: a regular file with the extension .IM1 in any case; none for
+// anything else. SDL gives the name as UTF-8, so the path is built from UTF-8 and not from the
+// system's narrow encoding.
+std::optional<std::filesystem::path> droppedSave(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    const std::string text(name);
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    const std::u8string extension = path.extension().u8string();
+    if (SDL_strcasecmp(reinterpret_cast<const char*>(extension.c_str()), ".im1") != 0) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // The folder event type is read at run time rather than used as a case label; while it is 0 it
@@ -93,6 +111,17 @@
         break;
     case SDL_EVENT_GAMEPAD_ADDED: pad.openFirst(); break;
     case SDL_EVENT_GAMEPAD_REMOVED: padRemoved(event.gdevice.which); break;
+    case SDL_EVENT_DROP_FILE:
+        // A save cannot load without game data, and the overlay keeps the session it was opened
+        // over.
+        if (settingsOpen() || resources == nullptr) break;
+        if (const auto save = droppedSave(event.drop.data)) {
+            // The drag usually comes from another program's window; without the focus the loaded
+            // game would stay suspended.
+            if (window != nullptr) SDL_RaiseWindow(window);
+            loadSave(*save, false);
+        }
+        break;
     default: break;
     }
 }
